Rework how a permission transfer in the field-level-security orchestrator moves through its batches. Today each split calls itself twice. The full document set is passed through every level only so that a stop deep inside can mark the rest, and a flag has to be rechecked on entry to keep later halves from being sent. Sending order, cancellation and stopping should be readable in one place, separate from recording what a batch's deploy said. States, messages, the order and number of deploys, and the cancellation check before each deploy must stay as they are.

The heart of this code is `process`, which deploys a batch, looks at the result and, when single components were rejected, calls itself for the left half and then for the right half. That works, but one function does two jobs. It decides which batch is sent next, and it translates a `MetadataDeployResult` into states. I have to hold both in my head to answer a simple question such as what happens to the right half after a fatal failure on the left.

The answer to that question is spread over several spots. The fatal path marks every unsettled document and sets `stopped_`. The call for the left half then returns, the caller still calls `process` for the right half, and that call leaves at once because of the `batch.empty() || stopped_` test. So a stop does not really stop the walk; it makes each remaining call harmless. Anyone who adds a step between the two recursive calls has to remember that the run may already be over.

The `all` parameter is the other symptom. It is the same span at every level, and `process` only passes it on or hands it to `mark_unsettled`. The first call even reads `run.process(sorted, sorted)`, which tells a reader nothing about why the vector is given twice. A value that is constant for the whole run belongs in `Run`, next to the alias and the token.

The depth of the recursion is not my reason. Halving keeps it at roughly the base-two logarithm of the number of documents, so the call stack is in no danger. The gain is that the control flow becomes explicit: one loop, one place that polls the token, and one place where the run ends early.

I therefore keep the batches still to be sent in a local vector called `waiting`, used as a stack. The loop polls the token, takes the last entry, deploys it and hands the result to `settle`. That function writes the states the result decides and returns a `Next`: `Continue`, `Split` or `Stop`. Only the loop reacts to that value, so `settle` no longer needs to know that other batches exist.

The order of sending needs care. The recursion finishes the left half, including all its own splits, before it touches the right half. A first-in-first-out queue would instead send all halves of one level before any quarters. That would change which documents are already settled when a cancellation or a fatal failure arrives, and so which states come out. With a stack, I push the right half first and the left half second, so the left one is taken next and its own halves land above the waiting right half. That is the same depth-first order as today.

Take five documents with keys A to E, where only C is rejected. Under the present lines the first deploy sends all five and reports component failures. With `half` equal to 2, the left call sends A and B, which deploy. The right call sends C, D and E, which is rejected and has a `half` of 1. Then C goes alone and gets `Failed`, and D and E go together and deploy. That makes five deploys.

Under the new lines, `waiting` starts with the full span. After the rejection it holds C to E with A and B on top. A and B are taken and deployed, then C to E is taken and rejected, and `waiting` holds D and E with C on top. C fails alone, and D and E deploy. The five deploys go out in the same sequence and the five states are equal.

Now let the second deploy, the one with A and B, end in an `Error` with the text "x". Today A and B become `Failed` with "x", C, D and E are marked `NotAttempted` with `kStoppedAfterFatal`, and the call for the right half is still made and returns without sending. In the new version `settle` records A and B and returns `Next::Stop`. The loop then marks the other three with the same text and returns, while the span for C to E is still waiting. The states are identical, and `stopped_` has no work left, so it goes.

Cancellation keeps its exact position. The present code polls once before each deploy and does not poll again after a stop. The loop does the same, because the poll sits at the top of an iteration that otherwise leads straight to a deploy, and an empty `waiting` ends the loop without another poll. If the token turns cancelled after A and B have deployed, those two keep `Deployed` and C, D and E get `kCancelledBeforeBatch`. This relies on `mark_unsettled` using `try_emplace`, which leaves existing entries alone.

The order of writing matters in the fatal case. The batch's own documents must have their `Failed` entries before the marks are written. Otherwise they would have to rely on `insert_or_assign` to replace a not-attempted entry. Since `settle` finishes before the loop reacts to `Next::Stop`, the order is the one we have now.

The check for an empty batch disappears as well. `deploy` returns early when `sorted` is empty, so the loop starts with at least one document. `settle` returns `Split` only after the branch for a batch of size 1 has been passed, so a split batch has at least two documents and both halves are non-empty. Each half is strictly smaller than its batch, so the loop ends. The final call with `kNeverReached` stays as the safety net it is today.

`Run` now stores a span over the sorted vector, so lifetime deserves a look. The vector is local to `deploy`, is declared before the `Run` and is not modified once the `Run` exists. The spans in `waiting` point into the same storage, and reallocating `waiting` moves only the spans, never the documents. Callers of the orchestrator notice nothing: the documented limit of at most 2n - 1 deploys for n documents holds, as the same halves are sent under the same conditions.

Tests should pin down the sequence as well as the final map. With a fake batch deployer that records the keys of each batch, the five-document case should show ABCDE, AB, CDE, C, DE. A second case should return an error for AB and check that nothing is sent afterwards and that C, D and E carry the fatal text. A third should cancel the token after AB has deployed and check that A and B remain `Deployed`. Those three would catch a swapped push order, a missing return on stop and a misplaced poll.

@@ -1,8 +1,8 @@
 /*
  * Turns prepared documents into one state per key. The deploy method checks its arguments, sorts a
- * copy and hands it to a single Run, whose recursive process calls share the state map and the
- * stop flag. Outcomes of a real deploy overwrite entries in that map, while not-attempted marks
- * only fill gaps, so what is already settled survives a later stop.
+ * copy and hands it to a single Run, whose process loop sends one batch at a time from a stack of
+ * waiting batches. Outcomes of a real deploy overwrite entries in the state map, while
+ * not-attempted marks only fill gaps, so what is already settled survives a later stop.
  */
 #include "deployment/fls_orchestrator/fls_orchestrator.hpp"
 
@@ -19,35 +19,61 @@
 
 using deploy_gateway::MetadataDeployResult;
 
+// A stretch of the sorted vector owned by deploy.
+using Batch = std::span<const PreparedPermissionComponent>;
+
+// What the outcome of one batch asks for: go on with the waiting batches, send the two halves of
+// this batch next, or send nothing more.
+enum class Next : std::uint8_t { Continue, Split, Stop };
+
 class Run {
 public:
-    Run(permission_batch::PermissionComponentBatchDeployer& deployer, const std::string& alias,
+    Run(permission_batch::PermissionComponentBatchDeployer& deployer, Batch all, const std::string& alias,
         const domain::CancellationToken& token)
-        : deployer_(deployer), alias_(alias), token_(token) {}
+        : deployer_(deployer), all_(all), alias_(alias), token_(token) {}
 
-    // The full sorted set travels through the recursion as "all", because a stop deep inside one
-    // half must also mark documents outside that half. Both spans view the vector owned by deploy.
-    void process(std::span<const PreparedPermissionComponent> all, std::span<const PreparedPermissionComponent> batch) {
-        // Once the left half has stopped the run, the right half returns here unsent; its
-        // documents were marked when the flag was set.
-        if (batch.empty() || stopped_) return;
-        // Checked before each deploy, so a cancellation between two halves keeps the states the
-        // first half already earned.
-        if (token_.is_cancelled()) {
-            mark_unsettled(all, kCancelledBeforeBatch);
-            stopped_ = true;
-            return;
+    // Deploys the whole set, which must not be empty, and then the halves of every rejected batch.
+    // The batch to send next is the last one waiting, so a left half is finished with all its own
+    // splits before the right half goes out.
+    void process() {
+        std::vector<Batch> waiting{all_};
+        while (!waiting.empty()) {
+            // Checked before each deploy, so a cancellation between two halves keeps the states the
+            // first half already earned.
+            if (token_.is_cancelled()) {
+                mark_unsettled(kCancelledBeforeBatch);
+                return;
+            }
+            const Batch batch = waiting.back();
+            waiting.pop_back();
+            const Next next = settle(batch, deployer_.deploy(batch, alias_, token_));
+            if (next == Next::Stop) {
+                // The waiting batches stay unsent; their documents are marked here.
+                mark_unsettled(kStoppedAfterFatal);
+                return;
+            }
+            if (next == Next::Split) {
+                // Only a batch of two or more is split, so both halves are non-empty and smaller
+                // than the batch: 5 split into 2 and 3.
+                const std::size_t half = batch.size() / 2;
+                waiting.push_back(batch.subspan(half));
+                waiting.push_back(batch.first(half));
+            }
         }
-        MetadataDeployResult result = deployer_.deploy(batch, alias_, token_);
+    }
+
+    // Records what the result decides about the documents of this batch and tells the loop how to
+    // go on. A batch to be split gets no states here; its halves earn them.
+    Next settle(Batch batch, const MetadataDeployResult& result) {
         if (std::holds_alternative<MetadataDeployResult::Succeeded>(result.value)) {
             for (const auto& component : batch) {
                 states_.insert_or_assign(component.key, FlsComponentDeployState{FlsComponentDeployStatus::Deployed,
                                                                                 std::string(kDeployedMessage)});
             }
-            return;
+            return Next::Continue;
         }
         if (const auto* failures = std::get_if<MetadataDeployResult::ComponentFailures>(&result.value)) {
-            // A single document ends the recursion. Its own failure text is looked up by type and
+            // A single document is settled here. Its own failure text is looked up by type and
             // full name; when no entry matches, the message of the whole deploy stands in.
             if (batch.size() == 1) {
                 const auto wanted = permission_batch::to_metadata_component_key(batch.front().key);
@@ -60,14 +86,9 @@
                 }
                 states_.insert_or_assign(batch.front().key,
                                          FlsComponentDeployState{FlsComponentDeployStatus::Failed, std::move(message)});
-                return;
+                return Next::Continue;
             }
-            // At least two documents remain here, so both halves are non-empty and the recursion
-            // shrinks: 5 split into 2 and 3.
-            const std::size_t half = batch.size() / 2;
-            process(all, batch.first(half));
-            process(all, batch.subspan(half));
-            return;
+            return Next::Split;
         }
         const std::string message = std::visit(
             [](const auto& value) -> std::string {
@@ -82,14 +103,13 @@
         for (const auto& component : batch) {
             states_.insert_or_assign(component.key, FlsComponentDeployState{FlsComponentDeployStatus::Failed, message});
         }
-        mark_unsettled(all, kStoppedAfterFatal);
-        stopped_ = true;
+        return Next::Stop;
     }
 
     // Existing entries stay untouched by try_emplace, which makes this callable at any point and
     // more than once.
-    void mark_unsettled(std::span<const PreparedPermissionComponent> all, std::string_view message) {
-        for (const auto& component : all) {
+    void mark_unsettled(std::string_view message) {
+        for (const auto& component : all_) {
             states_.try_emplace(component.key,
                                 FlsComponentDeployState{FlsComponentDeployStatus::NotAttempted, std::string(message)});
         }
@@ -99,10 +119,10 @@
 
 private:
     permission_batch::PermissionComponentBatchDeployer& deployer_;
+    Batch all_;
     const std::string& alias_;
     const domain::CancellationToken& token_;
     DeployStates states_;
-    bool stopped_ = false;
 };
 
 }  // namespace
@@ -120,10 +140,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     if (sorted.empty()) return {};
 
-    Run run(*deployer_, target_alias, token);
-    run.process(sorted, sorted);
+    Run run(*deployer_, sorted, target_alias, token);
+    run.process();
     // Upholds the promise of one state per component for any key that process left without one.
-    run.mark_unsettled(sorted, kNeverReached);
+    run.mark_unsettled(kNeverReached);
     return std::move(run).take();
 }
 
